The delay line tests mostly judge one DelayLine by another, so a mistake that the run reads, the ahead reads and the plain read all share would pass unnoticed. I want the values from those reads checked against what the pushed samples themselves say they should be, while the present bit comparisons stay. Two further behaviours go unchecked here and should be covered: a plain read whose delay is NaN, negative or past the far end, and a line used again after clear. The plain read is the yardstick for the rest, so it has to be right itself.

The test for runs of pushes and reads drives two lines of 150. One receives whole blocks and is read through read_run, while the other gets single pushes and single reads. The verdict is a memcmp between out[j] and expected, and expected comes from plain.read. The check for reads ahead of pushes has the same form, because it fills between from plain.read and compares bytes with ahead. Both prove that two paths through DelayLine agree. Neither proves that the value they agree on is the right one.

That matters because plain.read is the yardstick in both tests. Suppose read took its samples one place too old and read_run did the same. After pushing 10, 20 and 30, a read at delay 0.75 should give 30 + (20 − 30) × 0.75, which is 22.5. The mistaken pair would each return 20 + (10 − 20) × 0.75, which is 12.5. The memcmp gives 0 for two copies of 12.5, so today's assertion passes.

What is missing is a source of expected values that shares no code with the class. I add a small History in the anonymous namespace. It keeps every pushed sample in a vector that only grows, so it has no ring, no wrap and no position to get wrong. For the example above it finds 30 and 20 at one and two places from the end of the vector and answers 22.5, so a line returning 12.5 fails.

I considered writing literal expected values by hand instead. They would be independent too, but they would cover a handful of delays. The existing loops visit six block sizes, forty rounds and several delays per round, and those are the situations in which wrapping goes wrong. A model that follows the same pushes gives an expected value at each of those reads without a table of numbers.

The bit comparisons stay as they are, because they state a stronger promise than closeness: read_run equals read to the last bit. The history check answers a different question, so it stands beside the memcmp. With random samples it needs a tolerance, since History interpolates in double and the line in float.

I derive that tolerance from the arithmetic. The samples lie between −1 and 1, so the difference of two neighbours is at most 2, and rounding it to float costs at most 2^-24. The product with the fraction costs at most the same again, and the final sum costs at most 2^-25. Together that is about 1.5e-7, so a bound of 2e-7 leaves a little room and remains far below the effect of picking a wrong neighbour in random data. The delays are multiples of a quarter, so subtracting j from them is exact and adds no error.

For the plain read I can do better than a tolerance. If the samples are whole numbers of modest size and the delays are quarters, each step of the interpolation is exact in a float. A dedicated test can therefore demand equality, and it walks every quarter delay from 0 to length() − 2 after each push. With capacities of 4, 5 and 38 and pushes for three trips round the buffer, the newest sample stands at every index of the ring several times. I take the far end from length() instead of repeating the sizing rule in the test.

The state before the first push needs a rule as well. A new line holds zeros, so History answers 0 for any place older than its first sample. The dedicated test makes its first comparison before anything is pushed, which pins that down, and the partly filled states that follow depend on the same rule.

Out-of-range delays belong in that test too. The contract of read is that the delay is held between 0 and length − 2, and that NaN reads the newest sample. I check a quarter past the limit, 1e30 and infinity against the history at the limit, and −0.25, minus infinity and NaN against the history at 0. NaN is the case most easily lost in a rewrite: a clamp phrased the other way round could let it through to the conversion to an index.

The limit itself is worth a thought, because interpolation looks one sample further back. At a delay of length() − 2 the older neighbour is length() − 1 places behind the newest, which is the last sample the buffer still holds. History reads the same two places from its vector, so the two agree there without special handling, even though the vector also remembers samples that the ring has long overwritten.

A cleared line gets its own test. I fill a line of 8 with a mix of NaN and 5, clear it, and compare it with an empty history. NaN is a useful leftover, because interpolation multiplies even a zero weight by it: one sample that clear missed would spoil reads on both sides of it. The test repeats this for each number of earlier pushes up to twice the length, so the newest sample stands at each index when clear is called. It then refills the line and compares after every push, which shows that the line works as a new one from there on.

In the run test the history has to live outside the round loop, like the two lines, because reads near the far end reach samples from earlier rounds. With a block of 200 and forty rounds it holds 8000 floats, which is of no consequence for a test. The wrapped block copies are then checked too: a block longer than the line must leave the last samples in place, and the history says which ones those are.

In the ahead test the order of operations needs care. Entry j of ahead stands for a read after j of the pushes, so I compare it with the history before pushing sample j. The pushed value now goes to two places, so it is drawn once into v and given to plain and to history. The generator is still called once per step, which keeps the existing sequence of random samples and makes the same bit comparison as before. The refused cases leave the loop earlier, so they need no history.

The comment at the top of the file describes how the delay line tests reach their verdict, so it has to mention the history as well. The program itself does not change, and the new checks should pass with it as it stands: they expect what the inline read computes and what clear, read_run and read_ahead promise in their declarations. Should one of them fail later, the message names the delay, along with the capacity, the block or the count of earlier pushes where that matters.

@@ -3,8 +3,9 @@
  * standard library, and block operations of a delay line against the same work done sample by
  * sample. The maths tests bound the scalar error over a list of inputs, then hand the list to a
  * shared helper that demands bit-equal vector lanes. The delay line tests mostly feed twin lines
- * the same samples and compare the raw bits they return, so the twins must advance in step. Random
- * generators have fixed seeds, which makes a failure repeatable.
+ * the same samples and compare the raw bits they return, so the twins must advance in step. Twins
+ * could still be wrong together, so a history of every pushed sample, kept without a ring, says
+ * what the reads should be. Random generators have fixed seeds, which makes a failure repeatable.
  */
 #include "dsp/fast_math.hpp"
 
@@ -37,6 +38,41 @@
       // same bits, where == would do the opposite in both cases.
       EXPECT_EQ(std::memcmp(&lanes[j], &scalar, sizeof scalar), 0) << inputs[i + j];
     }
+  }
+}
+
+// What a delay line should hold, kept the long way: every sample since the start, with no ring to
+// wrap. It shares no code with the line, so it can tell when all of the line's reads are wrong.
+class History {
+public:
+  void push(float v) { samples_.push_back(v); }
+
+  // The straight line between the samples at the two whole delays around d (at least 0).
+  double read(double d) const {
+    const auto whole = static_cast<std::size_t>(d);
+    const double newer = at(whole), older = at(whole + 1);
+    return newer + (older - newer) * (d - static_cast<double>(whole));
+  }
+
+private:
+  // The sample `back` places before the newest; 0 before the first push, as in a new line.
+  float at(std::size_t back) const {
+    return back < samples_.size() ? samples_[samples_.size() - 1 - back] : 0.0f;
+  }
+
+  std::vector<float> samples_;
+};
+
+// How far a read may lie from the history's for samples in [-1, 1]: the line rounds a difference,
+// a product and a sum to float, at most 2^-24 + 2^-24 + 2^-25 = 1.5e-7 together.
+constexpr double read_rounding = 2e-7;
+
+// Compares reads at every quarter from the newest sample to the far end. For whole-number samples
+// only: the interpolation is then exact in a float, and no tolerance is needed.
+void expect_reads_match_history(const dsp::DelayLine& line, const History& history) {
+  const float limit = static_cast<float>(line.length() - 2);
+  for (float d = 0.0f; d <= limit; d += 0.25f) {
+    EXPECT_EQ(line.read(d), history.read(d)) << "delay " << d;
   }
 }
 
@@ -99,11 +135,15 @@
   // Block sizes that wrap the buffer at every offset, one longer than the whole line.
   for (std::size_t block : {1u, 3u, 7u, 64u, 128u, 200u}) {
     dsp::DelayLine runs(150), plain(150);
+    History history;
     std::vector<float> samples(block), out(block);
     for (int round = 0; round < 40; ++round) {
       for (float& v : samples) v = sample(random);
       runs.push(samples);
-      for (float v : samples) plain.push(v);
+      for (float v : samples) {
+        plain.push(v);
+        history.push(v);
+      }
       const float limit = static_cast<float>(plain.length() - 2);
       for (float d : {limit, limit - 0.25f, 130.5f, static_cast<float>(std::min<std::size_t>(block, 140)) - 0.75f}) {
         // Entry j is read at delay d - j, which must not drop below zero: d = 130.5 with a block
@@ -113,8 +153,58 @@
         for (std::size_t j = 0; j < count; ++j) {
           const float expected = plain.read(d - static_cast<float>(j));
           ASSERT_EQ(std::memcmp(&out[j], &expected, sizeof expected), 0) << block << " " << d << " " << j;
+          ASSERT_NEAR(out[j], history.read(d - static_cast<float>(j)), read_rounding)
+              << block << " " << d << " " << j;
         }
       }
+    }
+  }
+}
+
+TEST(DelayLine, AReadInterpolatesThePushedSamplesAndHoldsItsDelayInRange) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> whole(-100, 100);
+  for (std::size_t capacity : {4u, 5u, 38u}) {
+    dsp::DelayLine line(capacity);
+    History history;
+    const float limit = static_cast<float>(line.length() - 2);
+    // Three trips round the ring; the first comparison sees the line as built.
+    for (std::size_t pushed = 0; pushed <= 3 * line.length(); ++pushed) {
+      expect_reads_match_history(line, history);
+      for (float d : {limit + 0.25f, 1e30f, infinity}) {
+        EXPECT_EQ(line.read(d), history.read(limit)) << capacity << " " << pushed << " " << d;
+      }
+      for (float d : {-0.25f, -infinity, nan}) {
+        EXPECT_EQ(line.read(d), history.read(0.0)) << capacity << " " << pushed << " " << d;
+      }
+      const auto v = static_cast<float>(whole(random));
+      line.push(v);
+      history.push(v);
+    }
+  }
+}
+
+TEST(DelayLine, AClearedLineReadsAndFillsAsANewOne) {
+  const std::size_t length = dsp::DelayLine(8).length();
+  // Cleared with the newest sample at every place in the ring.
+  for (std::size_t used = 1; used <= 2 * length; ++used) {
+    SCOPED_TRACE(used);
+    dsp::DelayLine line(8);
+    // A NaN that clear missed would show in the reads on both sides of it.
+    for (std::size_t i = 0; i < used; ++i) {
+      line.push(i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : 5.0f);
+    }
+    line.clear();
+    ASSERT_EQ(line.length(), length);
+    History history;
+    expect_reads_match_history(line, history);
+    for (std::size_t i = 1; i <= 2 * length; ++i) {
+      const auto v = static_cast<float>(i * i);
+      line.push(v);
+      history.push(v);
+      expect_reads_match_history(line, history);
     }
   }
 }
@@ -157,10 +247,12 @@
   for (const Case& c : cases) {
     for (std::size_t offset = 0; offset < 40; offset += 13) {  // where in the ring the run starts
       dsp::DelayLine line(38), plain(38);
+      History history;
       for (std::size_t i = 0; i < 100 + offset; ++i) {
         const float v = sample(random);
         line.push(v);
         plain.push(v);
+        history.push(v);
       }
       float delays[block], ahead[block], between[block], untouched[block];
       for (std::size_t j = 0; j < block; ++j) {
@@ -177,7 +269,10 @@
       }
       for (std::size_t j = 0; j < block; ++j) {
         between[j] = plain.read(delays[j]);
-        plain.push(sample(random));
+        EXPECT_NEAR(ahead[j], history.read(delays[j]), read_rounding) << c.what << ", delay " << delays[j];
+        const float v = sample(random);
+        plain.push(v);
+        history.push(v);
       }
       EXPECT_EQ(std::memcmp(ahead, between, sizeof ahead), 0) << c.what << ", offset " << offset;
     }
